When the host's disk causes a failure, the file table reports DOS error 5, access denied, whatever happened. A program that runs out of space cannot tell that from a permission problem, and neither can a user who reads the code that OpenFile hands back.

Such failures should leave the matching DOS code in LastError(): 19 for a write-protected disk, 39 for a full disk or used-up quota, and 32 for a program file the host is running. A device I/O error should give 30 when reading, 29 when writing, and 31 when opening or creating. Return values and other error codes should stay as they are.

The host says quite precisely why a file call failed, and the table discards most of that. ErrorFromErrno distinguishes a missing file or folder and a lack of descriptors, but its default branch turns every other errno into ErrorAccessDenied. Read and Write do not look at the errno at all, apart from retrying on EINTR: a negative result becomes ErrorAccessDenied directly. The zero-byte Write, which sets the file's length, does the same when lseek or ftruncate fails.

The information matters because LastError() is the only place where a caller can learn the cause. The return value is HFILE_ERROR for every kind of failure, and OpenFile passes the code on in OFSTRUCT.nErrCode. A program that shows "disk full" for one code and "access denied" for another can only ever show the second. DOS has well-known numbers for these situations: 19 for write protection, 29 and 30 for write and read faults, 31 for a general failure, 32 for a sharing violation and 39 for insufficient disk space. I only need to produce them.

Take a Write of 512 bytes on a disk with no free block. The host's write returns -1 with ENOSPC. Under the present lines the test put <= 0 is true and the caller gets HFILE_ERROR with code 5. Under the new lines the caller still gets HFILE_ERROR, but the code is 39. Similarly, creating a new file on a file system mounted read-only fails with EROFS, which the default branch reports as 5 today and which becomes 19.

The simplest idea would be to add the new cases to ErrorFromErrno and call it everywhere. It takes a path, though, and Read and Write have only a descriptor to work with. Passing an empty path just to satisfy the signature would be misleading. I therefore put the cases that have nothing to do with a path into a free helper, DeviceError, in the anonymous namespace, and let the default branch of ErrorFromErrno fall through to it. Both routes then share one table, and the class declaration does not change.

EIO needs extra care, because DOS has separate codes for a failed read and a failed write while the host uses one errno for both. The helper cannot know what was being attempted, so its second parameter is the code to use for EIO. Read passes ErrorReadFault, both failure paths of Write pass ErrorWriteFault, and ErrorFromErrno passes ErrorGeneralFailure, since neither a read nor a write of data is under way when a file is being opened. I prefer this to two nearly identical functions. The parameter affects EIO only.

ETXTBSY is the host refusing to open a file for writing while it is being executed. The nearest DOS notion is a sharing violation, so it maps to 32. EDQUOT goes with ENOSPC, because from the program's side a used-up quota and a full disk have the same remedy. Any errno without a case of its own still ends at ErrorAccessDenied, so EACCES continues to give 5 and ordinary permission failures look the same as before.

Open has one more spot where the cause is lost. It tests a failed fstat and a file that is not regular in a single condition, and both give ErrorAccessDenied. The second is right, as a directory opened for reading should be refused with 5. The first is a host failure and deserves translation, so the two have to be separated. The order matters there: close may overwrite errno, so the code must be computed before the descriptor is closed.

A host write that returns 0 also needs its own branch. Such a call does not set errno, so translating errno at that point could pick up a stale value from some earlier call. I keep ErrorAccessDenied for it, as today, and translate only when the result is negative. In the zero-byte Write no such doubt arises, because either lseek or ftruncate has just failed whenever the branch is taken, and errno belongs to that call.

What callers can notice is limited to the number in LastError(), and therefore in nErrCode. A program that compares that number with 5 to catch a full or write-protected disk would no longer match, but that comparison could never separate those cases from a real permission problem. The new constants stay local to the implementation for now. If other parts of the platform want to name them, they can move next to the existing error constants later.

Most of these failures are awkward to provoke in a unit test, because they need a full or read-only file system. The sharing violation is easier on Linux: opening the test's own executable for writing should normally give HFILE_ERROR with 32, provided the user may write to that file. Tests should also pin down what must not move, namely that a directory opened for reading and an existing file without write permission both still give 5. A small file system that can be filled up would cover 39 for Write.

@@ -27,6 +27,29 @@
 
 bool CanRead(FileAccess access) { return access != FileAccess::Write; }
 bool CanWrite(FileAccess access) { return access != FileAccess::Read; }
+
+// DOS error codes for failures of the disk itself. Callers meet them as numbers in LastError().
+constexpr UINT ErrorWriteProtected = 19;
+constexpr UINT ErrorWriteFault = 29;
+constexpr UINT ErrorReadFault = 30;
+constexpr UINT ErrorGeneralFailure = 31;
+constexpr UINT ErrorSharingViolation = 32;
+constexpr UINT ErrorDiskFull = 39;
+
+// Translates an errno that does not depend on the path. The host has one EIO where DOS tells reads
+// from writes, so the caller passes the code that EIO stands for in its case. An errno without a
+// case of its own, such as EACCES, gives 5.
+UINT DeviceError(int error, UINT ioError) {
+    switch (error) {
+        case EROFS: return ErrorWriteProtected;
+        case ENOSPC:
+        case EDQUOT: return ErrorDiskFull;
+        // The host refuses to open a program for writing while it runs.
+        case ETXTBSY: return ErrorSharingViolation;
+        case EIO: return ioError;
+        default: return ErrorAccessDenied;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
         case ENOTDIR: return ErrorPathNotFound;
         case EMFILE:
         case ENFILE: return ErrorTooManyOpenFiles;
-        default: return ErrorAccessDenied;
+        // Opening neither reads nor writes data, so an I/O error here is a general failure.
+        default: return DeviceError(error, ErrorGeneralFailure);
     }
 }
 
@@ -85,9 +109,15 @@
     int descriptor = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC);
     if (descriptor < 0) return Fail(ErrorFromErrno(errno, path));
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        // The close may overwrite errno, so the code is worked out before it.
+        UINT error = ErrorFromErrno(errno, path);
+        ::close(descriptor);
+        return Fail(error);
+    }
     // The host lets a directory be opened for reading, so the type is checked on the descriptor
     // itself.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return Fail(ErrorAccessDenied);
     }
@@ -134,7 +164,7 @@
     while (total < count) {
         ssize_t got = ::read(open->descriptor, static_cast<char*>(buffer) + total, count - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return UINT(Fail(ErrorAccessDenied));
+        if (got < 0) return UINT(Fail(DeviceError(errno, ErrorReadFault)));
         if (got == 0) break;
         total += std::size_t(got);
     }
@@ -149,15 +179,20 @@
     // 500.
     if (count == 0) {
         off_t position = ::lseek(open->descriptor, 0, SEEK_CUR);
-        if (position < 0 || ::ftruncate(open->descriptor, position) != 0) return UINT(Fail(ErrorAccessDenied));
+        // Whichever of the two calls failed has just set errno.
+        if (position < 0 || ::ftruncate(open->descriptor, position) != 0) {
+            return UINT(Fail(DeviceError(errno, ErrorWriteFault)));
+        }
         return 0;
     }
     std::size_t total = 0;
     while (total < count) {
         ssize_t put = ::write(open->descriptor, static_cast<const char*>(buffer) + total, count - total);
         if (put < 0 && errno == EINTR) continue;
-        // A write that makes no progress counts as a failure, or the loop could spin forever.
-        if (put <= 0) return UINT(Fail(ErrorAccessDenied));
+        if (put < 0) return UINT(Fail(DeviceError(errno, ErrorWriteFault)));
+        // A write that makes no progress counts as a failure, or the loop could spin forever. It
+        // does not set errno, so there is nothing to translate.
+        if (put == 0) return UINT(Fail(ErrorAccessDenied));
         total += std::size_t(put);
     }
     return UINT(total);
